The random-cut tests always run the same fixed schedules. The convergence test tries one seed, and the disabled retry measurement is tied to two cut probabilities, three seeds and retry counts 0 and 2, so trying others means recompiling. Let whoever runs the tests choose them through the environment: FLAKY_SEEDS for both tests, FLAKY_PROBABILITIES and FLAKY_RETRIES for the measurement, each a comma-separated list. Unset or empty variables keep today's values, and a malformed list must fail the test. Output should identify the seed and show the probability unrounded to two decimals.

The convergence test calls edit_and_sync with Rounds{}, so it always runs 40 items, 5 steps, probability 0.2 and seed 1. That makes it repeatable, which a regression test needs, but it also means that one schedule of cuts per server is all it ever exercises. A sync that mishandles a cut at some other point passes here unless seed 1 happens to produce that cut.

The disabled measurement has the same limitation in a different place. Its loops hold literal lists: 0.05 and 0.2 for the probability, 7, 8 and 9 for the seed, and the strings 0 and 2 for KITHSAIL_HTTP_RETRIES. The measurement exists to justify the retry policy, yet the obvious next question, what 1 or 3 retries would do on the same schedules, cannot be answered without changing the source and rebuilding.

The simplest fix would be to add more literal seeds to the convergence test. I decide against that because it lengthens every ordinary run and still leaves the choice in the source. Environment variables suit this better: the tests already steer the program through variables such as KITHSAIL_HTTP_RETRIES, the gtest command line stays untouched, and an ordinary run without them does exactly the rounds it does today.

The names need some care. RunOptions describes its environment as changes to the test's own, so anything set for the test binary also reaches the kithsail processes it starts. I therefore avoid the KITHSAIL_ prefix, which belongs to the program's settings, and use FLAKY_SEEDS, FLAKY_PROBABILITIES and FLAKY_RETRIES. The last one is a list for the test to iterate over, while KITHSAIL_HTTP_RETRIES remains the single value that each run receives.

Parsing is where such an option can go quietly wrong. Stream extraction into an unsigned integer accepts -1 and wraps it to a huge seed, and a loose parser might stop at the first bad character and run a shorter list. The file already includes nlohmann/json.hpp, so I can wrap the text in brackets and parse it as a JSON array without exceptions. That gives strict number syntax and rejects a trailing comma, and is_number_unsigned distinguishes a whole non-negative number from -1 or 1.5.

One template, listed_in_env, can serve all three variables, taking the fallback list and the accepted range. Seeds run from 0 to UINT32_MAX because Rounds::seed is a std::uint32_t, probabilities from 0 to 1, and retry counts from 0 to 10. The upper limit of 10 is my choice to catch typing errors. How the program itself treats larger retry counts still has to be checked, but nothing in the measurement calls for them. The range check compares as double, which represents every 32-bit integer exactly, so the bounds are not blurred.

An invalid list should throw std::invalid_argument with the variable's name and its text. By default, gtest reports an exception thrown from a test body as a failure of that test, so a typing error cannot pass as a successful run with other values. An unset or empty variable returns the fallback, because clearing a variable in a shell often leaves it empty instead of removing it. A value of only blanks is different: it parses to an empty array and is refused, since a loop over no seeds would let the convergence test pass without checking anything.

Two inputs show the difference for the convergence test. With FLAKY_SEEDS=4,5, the present code ignores the variable and runs seed 1 once; the new loop runs seed 4 and then seed 5. With FLAKY_SEEDS=-1, the present code again runs seed 1, while the new code parses an integer that is not unsigned and fails before the first round. With the variable unset, the list comes from Rounds{}.seed, so it is still just seed 1, and the default stays defined in one place.

For the measurement, FLAKY_RETRIES=0,1,2,3 with the other variables unset gives two probabilities, three seeds and four retry counts, so 24 result lines instead of the present 12. Each combination already calls SetUp for itself, so the additional counts need no other preparation. I read all three lists before the loops start, so that a mistake in any of them is found before a long measurement begins. The retry count becomes an int, converted with std::to_string for the environment, and its printf conversion changes from %s to %d.

The convergence test does need new preparation, because a second seed must not inherit items or status from the first. The fixture has already called SetUp for the first seed, so I call it again only for the later ones. I wrap that call in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside SetUp returns only from SetUp, and continuing with a server that is only half prepared would produce misleading failures.

The output has to say which schedule it belongs to. A SCOPED_TRACE containing FLAKY_SEEDS= and the seed makes a failed expectation show the very setting that runs that seed again, and the summary line of the convergence test gains the seed too. In the measurement, %.2f would print a chosen probability of 0.001 as 0.00, so I switch to %g. The visible side effect is that the default 0.2 appears as 0.2 instead of 0.20.

Every existing expectation stays and applies to each seed: at least one cut, a final sync that ends with status 0, and full convergence. The requirement of at least one cut is why the convergence test does not take FLAKY_PROBABILITIES, since a very low probability could legitimately produce no cut and fail that check. What the default run should pin down is therefore unchanged, namely seed 1 at probability 0.2. The opening comment should document the three variables with their ranges, because that is where a reader already learns how to start the disabled measurement.

@@ -11,20 +11,29 @@
 // The measurement behind the retry policy (DISABLED_ below, run it with
 // --gtest_also_run_disabled_tests) prints how many syncs fail with and
 // without retries on the same seeded cuts.
+//
+// Comma-separated lists in the environment choose other random cuts:
+// FLAKY_SEEDS (whole numbers of 32 bits) for the random-cut test and the
+// measurement, FLAKY_PROBABILITIES (0 to 1) and FLAKY_RETRIES (0 to 10)
+// for the measurement alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +88,36 @@
   double probability = 0.2;
   std::uint32_t seed = 1;
 };
+
+// The numbers that the environment variable `name` lists, separated by
+// commas and written as in JSON, or `fallback` when it is unset or empty.
+// Throws std::invalid_argument for anything but numbers from `least` to
+// `most` (whole ones for an integral Number), so that a mistyped list
+// fails the test.
+template <typename Number>
+std::vector<Number> listed_in_env(const char* name, const std::vector<Number>& fallback,
+                                  Number least, Number most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const nlohmann::json list = nlohmann::json::parse("[" + std::string(text) + "]", nullptr, false);
+  bool valid = list.is_array() && !list.empty();
+  std::vector<Number> numbers;
+  for (std::size_t i = 0; valid && i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    valid = (std::is_integral_v<Number> ? entry.is_number_unsigned() : entry.is_number()) &&
+            entry.get<double>() >= static_cast<double>(least) &&
+            entry.get<double>() <= static_cast<double>(most);
+    if (valid) numbers.push_back(entry.get<Number>());
+  }
+  if (!valid)
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                " is not a comma-separated list of the numbers it takes");
+  return numbers;
+}
+std::vector<std::uint32_t> seeds_or(const std::vector<std::uint32_t>& fallback) {
+  return listed_in_env<std::uint32_t>("FLAKY_SEEDS", fallback, 0, UINT32_MAX);
+}
+
 struct Tally {
   int syncs = 0;
   int failed = 0;
@@ -575,34 +614,46 @@
 // Edits on both sides, each round synced through seeded random cuts of
 // uploads and downloads: whatever the cuts left (writes stored without an
 // answer, answers cut inside their head or body), one sync converges once
-// the proxy stops cutting.
+// the proxy stops cutting. Each seed gets a server and a directory of its
+// own, and a failure shows the setting that runs its seed again.
 TEST_P(FlakyNetwork, EditsOnBothSidesThroughRandomCutsConverge) {
-  std::map<std::string, std::string> expected;
-  Tally tally = edit_and_sync(Rounds{}, {}, expected);
-  EXPECT_GT(proxy_->cuts(), 0u);
-  proxy_->set_policy(nullptr);
-  RunResult last = sync();
-  EXPECT_EQ(last.status, 0) << last.err;
-  expect_converged(expected);
-  std::printf("%s: %d of %d syncs failed through the cuts\n", GetParam().name.c_str(), tally.failed,
-              tally.syncs);
-}
-
-// 200 events, ten rounds, cut probabilities 0.05 and 0.2, fixed seeds:
-// failed syncs with the retry policy and without it (KITHSAIL_HTTP_RETRIES
-// set to 0), and whether one sync converges once the cuts stop.
+  bool first = true;
+  for (std::uint32_t seed : seeds_or({Rounds{}.seed})) {
+    SCOPED_TRACE("FLAKY_SEEDS=" + std::to_string(seed));
+    if (!first) ASSERT_NO_FATAL_FAILURE(SetUp());
+    first = false;
+    std::map<std::string, std::string> expected;
+    Tally tally = edit_and_sync(Rounds{.seed = seed}, {}, expected);
+    EXPECT_GT(proxy_->cuts(), 0u);
+    proxy_->set_policy(nullptr);
+    RunResult last = sync();
+    EXPECT_EQ(last.status, 0) << last.err;
+    expect_converged(expected);
+    std::printf("%s seed=%u: %d of %d syncs failed through the cuts\n", GetParam().name.c_str(),
+                seed, tally.failed, tally.syncs);
+  }
+}
+
+// 200 events, ten rounds, by default cut probabilities 0.05 and 0.2 and
+// three fixed seeds: failed syncs with the retry policy and without it
+// (KITHSAIL_HTTP_RETRIES set to 0), or with the numbers of retries listed
+// in FLAKY_RETRIES, and whether one sync converges once the cuts stop.
 TEST_P(FlakyNetwork, DISABLED_MeasureFailedSyncsWithAndWithoutRetries) {
-  for (double probability : {0.05, 0.2}) {
-    for (std::uint32_t seed : {7u, 8u, 9u}) {
-      for (const char* retries : {"0", "2"}) {
+  const auto probabilities =
+      listed_in_env<double>("FLAKY_PROBABILITIES", {0.05, 0.2}, 0.0, 1.0);
+  const auto seeds = seeds_or({7u, 8u, 9u});
+  const auto retry_counts = listed_in_env<int>("FLAKY_RETRIES", {0, 2}, 0, 10);
+  for (double probability : probabilities) {
+    for (std::uint32_t seed : seeds) {
+      for (int retries : retry_counts) {
         SetUp();
         std::map<std::string, std::string> expected;
         Tally tally = edit_and_sync(Rounds{200, 10, probability, seed},
-                                    {{"KITHSAIL_HTTP_RETRIES", retries}}, expected);
+                                    {{"KITHSAIL_HTTP_RETRIES", std::to_string(retries)}}, expected);
         proxy_->set_policy(nullptr);
         RunResult last = sync();
         const bool converged = last.status == 0 && local_items() == expected;
-        std::printf("%s p=%.2f seed=%u retries=%s: %d of %d syncs failed (%llu retries), %s\n",
+        std::printf("%s p=%g seed=%u retries=%d: %d of %d syncs failed (%llu retries), %s\n",
                     GetParam().name.c_str(), probability, seed, retries, tally.failed, tally.syncs,
                     static_cast<unsigned long long>(tally.retries),
                     converged ? "converged" : "NOT converged");
